The real-footage and decoder tests repeat themselves. The click on the walker, the wait for its answer and the check that it is a detect event are written out in each of the three footage tests. The reading of a JSON box and the building of a 4x4 decoder map appear twice each. The following test also keeps two counters beside a row of marks that already holds the same information. Please state each of these once, so that the tests read as what they check and a change to the click exchange is made in one place. Keep the thresholds, expected values and failure details as they are.

The three RealFootage tests share one exchange with the tracker. Each sends `clickOn(start_)`, waits up to 120 seconds with `tracker.event(120)`, and asserts that the reply is a detect event, printing either the reply or "no answer" on failure. Only what comes afterwards differs: one test compares the box with the truth, one starts a track from it, and one looks only at the method. Because the exchange is spelled out in each body, a different timeout or a better failure message means three edits that must agree.

The fixture is the natural home for this exchange, since it already owns `start_`, the box every click aims at. I put it in a member, `clickWalker`, which takes the pipe and fills in a `json` answer. The pipe has to stay a parameter and cannot become a fixture member, because the test without the model builds its tracker with a log path, and does so before it calls `unsetenv` on the model path. A tracker made in `SetUp` would start too early for that.

The choice that needs care is how the helper reports failure. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer stops the test. If the caller went on after a missing reply, `answer["method"]` would be looked up in a null value and the real cause would be buried under a second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. It also names the calling line in addition to the line in the helper, so the report still says which test was clicking.

I considered returning a `std::optional<json>` instead. Every caller would then still need its own assertion and a dereference, which is most of the repetition I want to be rid of. A void helper with an output parameter is the usual GoogleTest shape, because `ASSERT_` macros compile only in functions that return void. The comment on `clickWalker` says how it has to be called, as forgetting the wrapper is the one easy mistake.

The test that follows the walker asks for slightly more than the others: the reply must also contain a box. That condition does not belong in the shared helper, because the default-box test never checks for a box and should not start doing so as a side effect. I keep it in the following test as its own assertion, which prints the reply. Splitting the combined condition loses nothing: a reply that is no detect event fails in the helper, and a detect event without a box fails on the next line with the same dump.

Two places turn a JSON object with `x`, `y`, `w` and `h` into a `match_clip::Box`: the overlap check of the first test and the collection of samples in the second. A one-line `boxOf` covers both. It relies on the same implicit conversion from `json` to `double` that both places already use, so the numbers are the same. It also lets the sample assignment fit on a single line.

The comparison with the truth is the longest part of the following test. It keeps `frames`, `covered` and `row` side by side, and the row is made of `#`, `-` and `.` characters, one for each frame that has a truth. `frames` is therefore always the length of the row, and `covered` is always the number of `#` marks in it. The counters can only repeat the row, or disagree with it if someone changes one of them and forgets the other.

I move that loop into `coverageRow`, which returns only the string, and let the test derive both numbers from it. The three outcomes also become easier to read there. The present code works out `on`, adds it to a counter as a bool, and then uses a nested conditional to pick the mark. The new loop first asks whether the track has a box for the frame at all, and then whether its overlap reaches 0.5.

As an example, take a clip with 30 truth frames in which the track is on the walker in 25, off it in 3 and without a box in 2. Today `frames` is 30, `covered` is 25 and the final check is 25 against 0.8 * 30, which is 24, so it passes. With the row alone, `row.size()` is 30 and `std::count` finds 25 marks of `#`, so the same comparison passes. With 23 frames on the walker both forms fail, and both print the row.

The edges of this loop stay where they are. A frame for which `truthAt` returns false adds no mark, just as it raises no counter now, so it weighs neither for nor against the track. An overlap of exactly 0.5 still counts as on the walker. The guard that more than 20 frames were compared remains a fatal assertion ahead of the ratio, so an empty row cannot slip through as zero against zero. `std::count` needs `<algorithm>`, which I include directly.

The decoder test has its own repetition. It allocates a 16-cell heat map and a 64-value sides buffer twice, fills them by hand and calls `decodePeaks` with the same 4 by 4 shape. The index expression for the sides is also the hardest thing to read in that test. A free function, `decodeCells`, takes the scored cells, four side distances and the least score, and does the layout in one place. It goes at the end of the anonymous namespace, because the decoder test stands outside the namespace and does not use the fixture.

The tempting simplification is to fill the whole sides buffer with the same four distances. I avoid it, because the last check would then pass even if the decoder read the sides from the wrong cell. For the peak at cell (1, 2) the cell index is 9, and the present code writes 2, 3, 4 and 5 at positions 9, 25, 41 and 57 with zeros everywhere else. The new function writes the same four values at the same positions, so the expected box of x 2, y 5, width 6 and height 8 still depends on reading the right cell.

For the table of cases the input does change slightly. Today every cell has sides of 10, whereas now only the cells listed in a case do, and the rest are zero. The expected counts should hold, because an unlisted cell has a score of 0, below the least score of 0.4, and so cannot become a person. In the case with equal neighbours, cells 5 and 6 are both listed, so both still carry sides of 10 and their boxes still overlap enough to be merged into one person.

No new test is needed, since the existing expectations are what pins this down. What I have to check is that each one survives with its value: the two method names, the 0.5 overlap, the seed bounds, the 20-frame guard, the 0.8 share and the decoder's counts and box. The tracker receives the same commands in the same order, so any difference in the outcome of these tests would point to a mistake in the helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,24 +57,49 @@
           {"click", {{"x", b.x + b.w / 2}, {"y", b.y + b.h * 0.3}}}};
 }
 
+match_clip::Box boxOf(const json& b) { return {b["x"], b["y"], b["w"], b["h"]}; }
+
+// One mark for each frame of the clip with a known truth: '#' where the track's box is on the
+// walker, '-' where it is off the walker, '.' where the track has no box.
+std::string coverageRow(const std::map<int, match_clip::Box>& boxes) {
+  std::string row;
+  for (int k = 0; k < scene().frames; ++k) {
+    match_clip::Box truth;
+    if (!walkers::truthAt(scene().walker, scene().view, k, truth)) continue;
+    auto it = boxes.find(k);
+    if (it == boxes.end())
+      row += '.';
+    else
+      row += match_clip::iou(it->second, truth) >= 0.5 ? '#' : '-';
+  }
+  return row;
+}
+
 class RealFootage : public ::testing::Test {
  protected:
   void SetUp() override {
     if (scene().path.empty()) GTEST_SKIP() << walkers::kSamplePath << " is missing";
     ASSERT_TRUE(walkers::truthAt(scene().walker, scene().view, 0, start_));
   }
+  // Clicks on the walker and takes the tracker's answer, which has to be a detect event.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+  void clickWalker(TrackerPipe& tracker, json& answer) {
+    tracker.send(clickOn(start_));
+    auto e = tracker.event(120);
+    ASSERT_TRUE(e && isEvent(*e, "detect")) << (e ? e->dump() : "no answer");
+    answer = *e;
+  }
   match_clip::Box start_;
 };
 
 TEST_F(RealFootage, ClickOnAWalkerFindsTheWalker) {
   TrackerPipe tracker;
   ASSERT_TRUE(tracker.event());
-  tracker.send(clickOn(start_));
-  auto e = tracker.event(120);
-  ASSERT_TRUE(e && isEvent(*e, "detect")) << (e ? e->dump() : "no answer");
-  EXPECT_EQ((*e)["method"], "person-detected");
-  const json& b = (*e)["box"];
-  EXPECT_GT(match_clip::iou({b["x"], b["y"], b["w"], b["h"]}, start_), 0.5) << b.dump();
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(clickWalker(tracker, answer));
+  EXPECT_EQ(answer["method"], "person-detected");
+  const json& b = answer["box"];
+  EXPECT_GT(match_clip::iou(boxOf(b), start_), 0.5) << b.dump();
 }
 
 // The walker clicked on is then followed as the user would: from the click's box, which the
@@ -80,10 +107,10 @@
 TEST_F(RealFootage, AClickedWalkerIsFollowed) {
   TrackerPipe tracker;
   ASSERT_TRUE(tracker.event());
-  tracker.send(clickOn(start_));
-  auto e = tracker.event(120);
-  ASSERT_TRUE(e && isEvent(*e, "detect") && e->contains("box")) << (e ? e->dump() : "no answer");
-  const json given = (*e)["box"];
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(clickWalker(tracker, answer));
+  ASSERT_TRUE(answer.contains("box")) << answer.dump();
+  const json given = answer["box"];
   tracker.send(json{{"cmd", "track"},
                     {"id", "walk"},
                     {"video", scene().path},
@@ -101,21 +128,11 @@
     }
     if (isEvent(x, "samples"))
       for (const json& s : x["samples"])
-        boxes[static_cast<int>(std::lround(s["t"].get<double>() * scene().view.fps))] = {
-            s["x"], s["y"], s["w"], s["h"]};
-  }
-  int frames = 0, covered = 0;
-  std::string row;
-  for (int k = 0; k < scene().frames; ++k) {
-    match_clip::Box truth;
-    if (!walkers::truthAt(scene().walker, scene().view, k, truth)) continue;
-    auto it = boxes.find(k);
-    bool on = it != boxes.end() && match_clip::iou(it->second, truth) >= 0.5;
-    ++frames, covered += on;
-    row += on ? '#' : it == boxes.end() ? '.' : '-';
-  }
-  ASSERT_GT(frames, 20);
-  EXPECT_GE(covered, 0.8 * frames) << row;
+        boxes[static_cast<int>(std::lround(s["t"].get<double>() * scene().view.fps))] = boxOf(s);
+  }
+  std::string row = coverageRow(boxes);
+  ASSERT_GT(row.size(), 20u);
+  EXPECT_GE(std::count(row.begin(), row.end(), '#'), 0.8 * row.size()) << row;
 }
 
 // Without its model the tracker still answers every click, with the small box at the click,
@@ -128,10 +145,9 @@
     unsetenv("QUORVANE_PERSON_MODEL");
     ASSERT_TRUE(tracker.event());
     for (int k = 0; k < 2; ++k) {
-      tracker.send(clickOn(start_));
-      auto e = tracker.event(120);
-      ASSERT_TRUE(e && isEvent(*e, "detect")) << (e ? e->dump() : "no answer");
-      EXPECT_EQ((*e)["method"], "default-box");
+      json answer;
+      ASSERT_NO_FATAL_FAILURE(clickWalker(tracker, answer));
+      EXPECT_EQ(answer["method"], "default-box");
     }
   }
   std::ifstream in(log);
@@ -142,6 +158,18 @@
   EXPECT_NE(first, std::string::npos) << all;
   EXPECT_EQ(all.find("person detector unavailable", first + 1), std::string::npos) << all;
   std::filesystem::remove(log);
+}
+
+// The people decoded from a 4x4 map. Each given cell (index -> score) gets the same box sides
+// (left, top, right, bottom); the other cells are zero, so sides read elsewhere show up.
+std::vector<NetPerson> decodeCells(const std::vector<std::pair<int, float>>& cells,
+                                   const std::array<float, 4>& box, double minScore) {
+  std::vector<float> heat(16, 0.f), sides(64, 0.f);
+  for (auto [cell, score] : cells) {
+    heat[static_cast<size_t>(cell)] = score;
+    for (size_t k = 0; k < box.size(); ++k) sides[k * 16 + static_cast<size_t>(cell)] = box[k];
+  }
+  return decodePeaks(heat.data(), sides.data(), 4, 4, minScore);
 }
 
 }  // namespace
@@ -163,16 +191,11 @@
       {"a corner cell", {{15, 0.5f}}, 0.4, 1},
   };
   for (const Case& c : cases) {
-    std::vector<float> heat(16, 0.f), sides(64, 10.f);
-    for (auto [cell, v] : c.heat) heat[static_cast<size_t>(cell)] = v;
-    auto people = decodePeaks(heat.data(), sides.data(), 4, 4, c.minScore);
+    auto people = decodeCells(c.heat, {10.f, 10.f, 10.f, 10.f}, c.minScore);
     EXPECT_EQ(people.size(), c.people) << c.name;
   }
   // A peak at cell (x, y) = (1, 2) with sides left 2, top 3, right 4, bottom 5.
-  std::vector<float> heat(16, 0.f), sides(64, 0.f);
-  heat[2 * 4 + 1] = 0.8f;
-  for (int k = 0; k < 4; ++k) sides[static_cast<size_t>(k * 16 + 2 * 4 + 1)] = 2.f + k;
-  auto people = decodePeaks(heat.data(), sides.data(), 4, 4, 0.4);
+  auto people = decodeCells({{2 * 4 + 1, 0.8f}}, {2.f, 3.f, 4.f, 5.f}, 0.4);
   ASSERT_EQ(people.size(), 1u);
   EXPECT_DOUBLE_EQ(people[0].box.x, 2);
   EXPECT_DOUBLE_EQ(people[0].box.y, 5);
